The log fuzzer's per-line check says it takes the log's lines as the pass reads them, but it cuts only at an LF and after logLineSize - 1 bytes. The program's own reader also ends a line at a CR alone, stores every line end as one LF and stops at Ctrl-Z, so some lines a pass handles are not checked one by one. Check the lines the program's reader really delivers, keep trying the present pieces as well, and hold the split that is given a line's length to the same result, including the length it leaves.

The comment above expectEveryLineKept promises the log's lines as the pass reads them, and the code below it does something simpler. It looks for the next LF, takes at most logLineSize - 1 bytes, and hands the piece to expectNormalFormKept. Nothing in that loop looks at a CR or a Ctrl-Z.

The program reads text lines with dosReadLine, whose contract is different. An LF, a CR LF and a CR alone each end a line, and each is stored as one LF. A text stream also ends at Ctrl-Z. So the harness checks pieces that a pass would not get in that shape, and it can miss lines that a pass does get.

Take a body made of an entry "15/03/2024", tab, "10.00", two tabs, "11.00", tab, "ab", then a CR alone, then the same shape with "16/03/2024", "09.00", "10.00" and "cd", closed by an LF. Each entry has 26 characters before its line end. The present loop finds one LF, at the very end, and passes on a single piece of 54 bytes with a CR in the middle. The second entry is therefore not checked as a line of its own. Read through dosReadLine, the same bytes give two lines of 27 bytes, each ending in one LF, and each goes through the check.

The length limit shows a second difference. With 254 ordinary characters followed by CR LF, the present loop cuts after 255 bytes, so the first piece ends in the CR and the next piece is a lone LF. By its contract, dosReadLine stores the CR LF as one LF, so all 255 stored characters form one complete line. Lines right at the edge of the buffer are where a normaliser is most likely to go wrong, so the harness should present them as the program does.

I could teach the loop the CR and Ctrl-Z rules by hand. That would put a second copy of the reader's rules into the test, and the present mismatch shows how easily such a copy drifts from the real thing. Calling dosReadLine on the log file makes the lines right by construction and also fuzzes the reader itself, which the comment at the top of the file already claims. The cost is one more file open and read per input, which is small next to a whole pass.

I do not want to replace the present cutting, though. Its pieces with a CR inside, or with bytes behind a Ctrl-Z, are harsher input for splitLogLine than the reader would deliver, and dropping them would weaken the fuzzer. So expectEveryLineKept stays as it is, with a comment that says what it really does, and expectEveryReadLineKept runs beside it on the file.

The new lines add no new kind of input to the existing property. A line from dosReadLine has at most 255 characters and either ends in an LF or has no line end, and the present loop can already produce pieces like that. The normal-form check should therefore hold for them exactly as it does now. What changes is that the fuzzer reaches such lines from logs whose line ends are a CR alone or a CR LF.

The reader also gives the length of each line, and the timelog code has splitMeasuredLogLine for a caller that knows that length. A pass probably uses that function rather than the plain one, yet the check here calls only splitLogLine. The contract of the measured split is precise: an entry leaves the length at the length of its normal form, and any other line leaves the length as it was. A stale length would matter to a caller that trusts it, and comparing only the text would not reveal it.

So expectMeasuredSplitSame splits a fresh copy of the same piece with its length and compares the outcome with what splitLogLine gave. The return values must agree. For a line that is no entry, the length must still be piece.size(). For an entry, the length must equal strlen of the normalised line, and the text and the fields must match. Here the date can be compared as well, because both calls read the same original text; sameFields leaves the date out, so it needs its own strcmp. For lines that are no entry I do not compare the buffers, since the contract says nothing about their text.

NUL bytes need care in both paths. The present loop skips a piece that holds one, because the splitter works on a string that ends at its NUL. With two callers, that test belongs at the start of expectNormalFormKept, where it covers both of them and keeps the length passed to the measured split equal to the length of the string. The same pieces are skipped as before.

For the reader itself I can pin down what its contract states: the first CR or LF in a delivered line, if there is one, must be an LF in the last position. I build the piece from the buffer and the returned length, not from the buffer alone, because dosReadLine leaves the rest of the buffer as it was and leftovers of an earlier line may sit behind the NUL. If the log cannot be opened, the harness aborts, since it has just written that file and a silent return would disable the check.

The place for the call is right after the log is written and before the next startProgram. The configuration from the first startProgram is still in force there, and the restart before the pass clears whatever state the splits leave behind. OpenDosFile closes the stream when the function returns, so no handle is open when the pass replaces the log. The file read this way starts with the header line, which goes through the same check as any other line. The log's name is now needed in four places, so it becomes one constant.

The checks around the pass stay as they are: a result of -1 must still keep the log, and a second pass must still change nothing. The inputs worth keeping as seeds are the two-entry log with a CR alone between the entries, the line of 254 characters with CR LF, and an entry followed by a Ctrl-Z and more text. The last one shows why both cuttings stay, because only the byte-wise one reaches the text behind the Ctrl-Z.

@@ -1,5 +1,7 @@
 // Fuzzes the log line reader and normaliser: each line split and written back comes out in
-// normal form, and a log copied through a pass is not changed by a second pass.
+// normal form, with and without its length given, for the lines that the program's reader
+// delivers and for the log cut at its LFs alone; and a log copied through a pass is not
+// changed by a second pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include "config/settings.h"
 #include "core/log_pass.h"
 #include "core/main_loop.h"
+#include "platform/dos_files.h"
 #include "platform/scripted.h"
 #include "screen/keys.h"
 #include "screen/main_screen.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr uint16_t keyP = 0x1970;
+const char* const logName = "ZBDATA.FUZ";
 const char* const dateForms[] = {"DD/MM/YYYY", "DD/MM/YY", "DD-MMM-YYYY", "DD-MMM-YY"};
 
 // The first byte chooses the time form, the date form and the century.
@@ -57,13 +61,35 @@
     return day >= 0 && day <= 99 && month >= 0 && month <= 99;
 }
 
+// splitMeasuredLogLine does with the piece what splitLogLine did, which returned result and
+// left line and first. The length follows an entry into its normal form; the length of any
+// other line stays as it was.
+void expectMeasuredSplitSame(const std::string& piece, int result, const char* line,
+                             const EntryFields& first) {
+    char measured[logLineSize] = {};
+    std::memcpy(measured, piece.data(), piece.size());
+    size_t length = piece.size();
+    EntryFields fields{};
+    if (splitMeasuredLogLine(measured, length, fields) != result) abort();
+    if (result != 0) {
+        if (length != piece.size()) abort();
+        return;
+    }
+    if (length != std::strlen(line) || std::strcmp(measured, line) != 0) abort();
+    // Both read the same text, so here the dates agree as well.
+    if (std::strcmp(fields.date, first.date) != 0 || !sameFields(fields, first)) abort();
+}
+
 // An entry line in normal form ends in its one LF, holds no CR, and splits into the same
-// fields and the same text again.
+// fields and the same text again. A piece with a NUL inside is no line of text: passed over.
 void expectNormalFormKept(const std::string& piece) {
+    if (piece.find('\0') != std::string::npos) return;
     char line[logLineSize] = {};
     std::memcpy(line, piece.data(), piece.size());
     EntryFields first{};
-    if (splitLogLine(line, first) != 0) return;
+    int result = splitLogLine(line, first);
+    expectMeasuredSplitSame(piece, result, line, first);
+    if (result != 0) return;
     size_t length = std::strlen(line);
     if (length == 0 || line[length - 1] != '\n' || std::strpbrk(line, "\r") ||
         std::strchr(line, '\n') != line + length - 1)
@@ -78,7 +104,8 @@
     if (std::strcmp(again, line) != 0 || !sameFields(first, second)) abort();
 }
 
-// The log's lines as the pass reads them: up to an LF, at most logLineSize - 1 bytes.
+// The log cut only after an LF and after logLineSize - 1 bytes. This also tries pieces that
+// the program's reader does not deliver: with a CR inside, or from behind a Ctrl-Z.
 void expectEveryLineKept(const std::string& log) {
     size_t at = 0;
     while (at < log.size()) {
@@ -86,8 +113,26 @@
         end = end == std::string::npos ? log.size() : end + 1;
         size_t length = end - at < logLineSize - 1 ? end - at : logLineSize - 1;
         std::string piece = log.substr(at, length);
-        if (piece.find('\0') == std::string::npos) expectNormalFormKept(piece);
+        expectNormalFormKept(piece);
         at += length;
+    }
+}
+
+// The lines of the log file as the program's reader delivers them: a CR alone ends a line
+// too, every line end is stored as one LF, and a Ctrl-Z ends the log.
+void expectEveryReadLineKept(const char* name) {
+    OpenDosFile log{dosOpen(name, "r")};
+    if (!log.file) abort();
+    char buffer[logLineSize] = {};
+    size_t length = 0;
+    while (dosReadLine(log.file, buffer, logLineSize, &length) != -1) {
+        // The buffer may still hold the rest of a longer line behind this one.
+        const std::string piece(buffer, length);
+        size_t lineEnd = piece.find_first_of("\r\n");
+        if (lineEnd != std::string::npos &&
+            (piece[lineEnd] != '\n' || lineEnd + 1 != piece.size()))
+            abort();
+        expectNormalFormKept(piece);
     }
 }
 
@@ -115,15 +160,16 @@
     expectEveryLineKept(body);
 
     const std::string before = "Zorbel v1.5 - FUZ - Fuzz\r\n" + body;
-    directory.write("ZBDATA.FUZ", before);
+    directory.write(logName, before);
+    expectEveryReadLineKept(logName);
     startProgram();
     int result = copyPass();
-    const std::string once = directory.read("ZBDATA.FUZ");
+    const std::string once = directory.read(logName);
     if (result != 0) {
         if (result == -1 && once != before) abort();  // a pass that fails keeps the log
         return 0;
     }
     startProgram();
-    if (copyPass() != 0 || directory.read("ZBDATA.FUZ") != once) abort();
+    if (copyPass() != 0 || directory.read(logName) != once) abort();
     return 0;
 }
